When a window capture fails, gravarCaptura only returns false, so a missing window and a file that could not be written look the same. Report the reason for the failure along with the file concerned, keeping the return values as they are, so failed captures can be diagnosed.

gravarCaptura folds two different failures into one expression. If `dados_->janela` is null, the `&&` stops there and the result is false. If the window exists but the PNG cannot be written, `save` returns false and that becomes the result. The caller gets the same value in both cases, and this function says nothing about which one happened or which file was involved.

I want to handle the missing window first, with its own warning, and then write through `QImageWriter`. Keeping `QPixmap::save` and warning when it returns false would be shorter, but its bool carries no cause, whereas `QImageWriter` offers `errorString()`. It takes the same file name and the same "PNG" format, and `grab()` still draws the widget, so the picture should be the same. The reason goes out through `qWarning`, because Qt is already the library in use here and the bool signature can stay untouched. A second output parameter or an exception would instead change what callers have to deal with.

Take `arquivo` as "missing/a.png", where the directory "missing" does not exist, with the window still alive. Today the call returns false silently. Afterwards it still returns false, but a warning names "missing/a.png", the window title and Qt's error text. If the window has been destroyed, the result is again false, and the warning says that the window no longer exists; it leaves out the title, since there is no window to read it from. A successful write returns true without a warning.

The text passes through a printf-style call, so the path and the title must be arguments and never the format itself, otherwise a percent sign in either would be misread. The Qt strings go through `qUtf8Printable` to keep accents intact. A test should pin the false result and a warning containing the path for an unwritable destination, and true with a readable PNG for a good one. It should not compare Qt's error text exactly, because that wording may vary between versions. One thing to check is whether any run makes Qt warnings fatal, as a failed capture would then abort it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -311,8 +312,17 @@
 
 bool JanelaMenuImagem::gravarCaptura(const std::string& arquivo) const {
     // Draws the widget itself rather than copying the screen. The result is false if the window is
-    // gone or the file could not be written.
-    return dados_->janela && dados_->janela->grab().save(QString::fromStdString(arquivo), "PNG");
+    // gone or the file could not be written, and a warning then tells which of the two it was.
+    if (!dados_->janela) {
+        qWarning("capture \"%s\" not written: the window no longer exists", arquivo.c_str());
+        return false;
+    }
+    // The writer is used directly because QPixmap::save does not give the cause of a failure.
+    QImageWriter gravador(QString::fromStdString(arquivo), "PNG");
+    if (gravador.write(dados_->janela->grab().toImage())) return true;
+    qWarning("capture \"%s\" of the window \"%s\" not written: %s", arquivo.c_str(), titulo().c_str(),
+             qUtf8Printable(gravador.errorString()));
+    return false;
 }
 
 }  // namespace plataforma
